Every position change in the progress bar, and every range change, schedules a repaint of the whole widget, even when the filled part does not move by a pixel. With a long range most position changes look identical on screen, so a busy operation that reports often pays for redraws nobody can see. A change of position or range should repaint just the stretch of the bar that differs, and nothing when the bar looks the same. Smooth and block bars, horizontal and vertical, must look exactly as they do now, including after the system colours change.

`SetPos` compares the clamped value with `pos` and, if they differ, stores it and calls `update()` without arguments. `SetRange` goes further and calls `update()` unconditionally, even if the new bounds equal the old ones. In Qt an `update()` without a rectangle marks the whole widget dirty, so the frame, the background and the full bar are all painted again and sent to the screen.

The comparison in `SetPos` is made on the position, while what matters for painting is how many pixels or blocks the position covers. The paint code maps the range onto `inner`, so with a range of 0 to 1000000 on a bar about a hundred pixels wide, thousands of consecutive positions round to the same `filled`. Qt does merge updates that arrive before the next paint, but a program that processes events between progress reports still gets one complete repaint for many of them.

The block look makes this worse. The loop starts a block at every offset below `filled` and draws it whole, so the picture changes only when `filled` crosses the start of another block. All positions in between produce identical pixels.

Take a block bar of 100 by 20 pixels with range 0 to 100. The inset of two leaves an inner rectangle of 96 by 16, so a block is 16 * 2 / 3 = 10 pixels long and one starts every 12 pixels. Position 50 gives a `filled` of 48 and four blocks, position 51 gives 49 and five blocks, and position 52 gives 50 and still five blocks. Today the step from 50 to 51 and the step from 51 to 52 each mark all 2000 pixels dirty, although the second changes nothing.

The cause is that the knowledge of where the bar ends lives only inside the paint code, as local variables, so the setters have nothing to compare. The remedy is to compute that geometry in one place that both painting and the setters use. I put it in `ComputeGeometry`, which returns a small `BarGeometry` with the inner rectangle, the direction, the block length and `covered`, the offset at which the painted part ends.

I considered a second, simpler calculation in the setters that only estimates the changed area. That would duplicate the rounding, and any later adjustment to one copy would leave stale pixels on screen. With a single function the setters cannot disagree with the painter about where a block starts. `Strip` likewise turns a pair of offsets into a rectangle for both uses, so the upward growth of a vertical bar is written down once.

For the smooth bar `covered` is simply `filled`. For blocks it is `filled` rounded up to a multiple of the block length plus `kBlockGap`, limited to the inner length. Including the gap makes the strip between two values of `covered` hold exactly the blocks that appear or vanish. The limit matters when the last block is cut by the frame. It cannot make two different block counts look equal, because each block that is drawn starts before the end of the inner rectangle.

In the example, `covered` is 48 at position 50 and 60 at positions 51 and 52. The first step now updates a strip 12 pixels wide and 16 high starting at x = 50, which is 192 pixels. The second step updates nothing. The same widget with `PBS_SMOOTH` has an inner rectangle of 98 by 18; its `filled` goes from 49 to 50 on the first step, so a single column at x = 50 is scheduled.

Both setters take `covered` before they change any field and pass it to `RepaintChange`, which computes the new value and schedules the strip between the smaller and the larger one. This handles a bar that shrinks as well as one that grows, and a strip painted while shrinking shows the background. Several changes before one paint are also safe: Qt unites the strips, and the paint uses the final fields, so each area that differed at any step is redrawn in its final state.

The paint code itself does not need to know which strip was requested. Qt clips a paint event to the dirty region, so drawing the whole bar leaves the pixels outside it alone, and `setClipRect` only narrows that further. The extra drawing calls are few, and the benefit comes from the smaller dirty area and from the paints that no longer happen.

There is one thing the whole repaint does quietly today: each new position refreshes all pixels, so a bar that uses system colours catches up after they change. With strips alone, one end of the bar could show the new colour beside the old one. Qt's own palette handling probably repaints in that case, but whether it follows `GetSysColor` still has to be checked. I prefer not to depend on it, so the widget remembers the four system colours involved and `RepaintChange` falls back to a full `update()` when any of them differs. That check comes before the comparison of `covered`, so it also works when the bar's end has not moved.

The remaining cases follow from the geometry. An empty inner rectangle or equal bounds gives a `covered` of 0, so switching to an empty range removes the bar by repainting the part it occupied. Reversed ranges keep the same fraction formula, in which both differences are negative. The size cannot change between the two calculations, since they run in the same call, and a resize repaints the widget in Qt anyway. While the widget is hidden `update` has no effect, and showing it paints everything.

For callers the difference is only in what gets redrawn. The fields hold the same values after each setter, so `PBM_SETPOS` and the other messages should go on answering as before. The colour messages do not pass through the setters, and their repaint, which should cover the whole widget, is untouched. The comment on `m_style` has to change too, because the style is now also read when the position or range changes.

A test should record the region of the paint events. On the 100 by 20 block bar it should see a strip from x = 50 with a width of 12 for the step from 50 to 51, and no paint event for the step from 51 to 52. It should also move a bar up and down in all four style combinations and compare the window's pixels with a freshly painted bar at the same position, since stale pixels are the one way this approach can go wrong. A case with a range change that moves the bar, and one that leaves it in place, would cover `SetRange`.

@@ -3,6 +3,7 @@
 // blocks with gaps, from the left (from the bottom with PBS_VERTICAL).
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include <QPainter>
@@ -19,9 +20,27 @@
 {
 constexpr int kBlockGap = 2;
 
+// Where the bar lies in its widget. Offsets run along the bar from its start, which is the left
+// end, or the bottom of a vertical bar.
+struct BarGeometry
+{
+    QRect inner; // the area inside the frame that a full bar takes
+    bool vertical = false;
+    int block = 0;   // the length of one block; 0 when the bar is smooth
+    int covered = 0; // the offset where the bar ends, the gap after its last block included
+
+    // The part of inner between two offsets. inner.bottom() is the last row inside, so +1 gives
+    // the edge below it, and a vertical bar grows upwards from there.
+    QRect Strip(int from, int to) const
+    {
+        return vertical ? QRect(inner.left(), inner.bottom() + 1 - to, inner.width(), to - from)
+                        : QRect(inner.left() + from, inner.top(), to - from, inner.height());
+    }
+};
+
 // Holds range, position, step and colours as public fields that ProgressProc reads and writes
-// directly. SetPos and SetRange keep pos inside the range and schedule a repaint, and paintEvent
-// derives every pixel from these fields and the creation style.
+// directly. SetPos and SetRange keep pos inside the range and schedule a repaint of the part of the
+// bar that changes, if any. paintEvent derives every pixel from these fields and the creation style.
 class ProgressWidget : public QWidget
 {
 public:
@@ -48,18 +67,20 @@
         // still keeps pos within 0..100; an unchanged position skips the repaint.
         const int clamped = std::clamp(value, std::min(low, high), std::max(low, high));
         if (clamped != pos) {
+            const int before = ComputeGeometry().covered;
             pos = clamped;
-            update();
+            RepaintChange(before);
         }
     }
 
     void SetRange(int lo, int hi)
     {
+        const int before = ComputeGeometry().covered;
         low = lo;
         high = hi;
         // The old position is pulled into the new range: pos 80 with a new range 0..50 becomes 50.
         pos = std::clamp(pos, std::min(low, high), std::max(low, high));
-        update();
+        RepaintChange(before);
     }
 
 protected:
@@ -79,50 +100,80 @@
         p.drawLine(all.left(), all.bottom(), all.right(), all.bottom());
         p.drawLine(all.right(), all.top(), all.right(), all.bottom());
 
+        const BarGeometry geo = ComputeGeometry();
+        if (geo.covered <= 0)
+            return;
+        // The clip keeps the last block, which is drawn whole, from running over the frame.
+        p.setClipRect(geo.inner);
+        if (geo.block == 0) {
+            p.fillRect(geo.Strip(0, geo.covered), barColor);
+            return;
+        }
+        for (int at = 0; at < geo.covered; at += geo.block + kBlockGap)
+            p.fillRect(geo.Strip(at, at + geo.block), barColor);
+    }
+
+private:
+    // The bar for the present size, style, range and position; painting and repaint requests share it.
+    BarGeometry ComputeGeometry() const
+    {
+        BarGeometry geo;
         const bool smooth = (m_style & PBS_SMOOTH) != 0;
-        const bool vertical = (m_style & PBS_VERTICAL) != 0;
+        geo.vertical = (m_style & PBS_VERTICAL) != 0;
         // The smooth bar has a one-pixel inset, just inside the one-pixel frame; the block look
         // leaves two, the second pixel being a gap around the blocks.
-        const QRect inner = all.adjusted(smooth ? 1 : 2, smooth ? 1 : 2, smooth ? -1 : -2, smooth ? -1 : -2);
-        // A zero-width range would divide by zero below, so only the frame and background are
-        // drawn.
-        if (inner.isEmpty() || high == low)
-            return;
+        const int inset = smooth ? 1 : 2;
+        geo.inner = rect().adjusted(inset, inset, -inset, -inset);
+        // A zero-width range would divide by zero below, so it covers nothing.
+        if (geo.inner.isEmpty() || high == low)
+            return geo;
         // This works for reversed ranges too: low 100, high 0, pos 25 gives -75 / -100 = 0.75.
         const double fraction = std::clamp(double(pos - low) / double(high - low), 0.0, 1.0);
-        const int length = vertical ? inner.height() : inner.width();
+        const int length = geo.vertical ? geo.inner.height() : geo.inner.width();
         // Rounded to the nearest pixel: 96 pixels at 0.5 give 48.
         const int filled = static_cast<int>(length * fraction + 0.5);
-        if (filled <= 0)
+        if (smooth) {
+            geo.covered = filled;
+            return geo;
+        }
+        // Blocks two thirds as long as the bar is thick; the last one may be cut by the frame.
+        const int thick = geo.vertical ? geo.inner.width() : geo.inner.height();
+        geo.block = std::max(2, thick * 2 / 3);
+        // A block starts at every offset below filled and is drawn whole, so the row rounds up.
+        // Example: an inner height of 16 gives blocks of 10 with gaps of 2, so a filled length of
+        // 49 draws blocks at 0, 12, 24, 36 and 48 and covers 60.
+        const int pitch = geo.block + kBlockGap;
+        geo.covered = std::min(length, (filled + pitch - 1) / pitch * pitch);
+        return geo;
+    }
+
+    // Schedules a repaint of the strip between the old end of the bar, given as before, and the
+    // present one.
+    void RepaintChange(int before)
+    {
+        // Pixels outside the strip keep their colours, so new system colours need a whole repaint.
+        const auto colors = SystemColors();
+        if (colors != m_systemColors) {
+            m_systemColors = colors;
+            update();
             return;
-        // The clip keeps the last block, which is drawn whole, from running over the frame.
-        p.setClipRect(inner);
-        if (smooth) {
-            // inner.bottom() is the last row inside, so +1 gives the edge below it, and a vertical
-            // bar grows upwards from there.
-            p.fillRect(vertical ? QRect(inner.left(), inner.bottom() + 1 - filled, inner.width(), filled)
-                                : QRect(inner.left(), inner.top(), filled, inner.height()),
-                       barColor);
-            return;
-        }
-        // Blocks two thirds as long as the bar is thick; the last one may be cut by the frame.
-        const int thick = vertical ? inner.width() : inner.height();
-        // Example: an inner height of 16 gives blocks of 10 with gaps of 2, so a filled length of
-        // 48 draws blocks at 0, 12, 24 and 36, the last ending at 46.
-        const int block = std::max(2, thick * 2 / 3);
-        // A block starts at every offset below filled and is drawn at full size, so the row rounds
-        // up to whole blocks.
-        for (int at = 0; at < filled; at += block + kBlockGap) {
-            const QRect r = vertical
-                                ? QRect(inner.left(), inner.bottom() + 1 - at - block, inner.width(), block)
-                                : QRect(inner.left() + at, inner.top(), block, inner.height());
-            p.fillRect(r, barColor);
-        }
-    }
-
-private:
-    // Read only when painting; nothing in ProgressProc changes it.
+        }
+        const BarGeometry geo = ComputeGeometry();
+        if (geo.covered != before)
+            update(geo.Strip(std::min(before, geo.covered), std::max(before, geo.covered)));
+    }
+
+    // The system colours that paintEvent may use.
+    static std::array<COLORREF, 4> SystemColors()
+    {
+        return {{GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                 GetSysColor(COLOR_BTNHIGHLIGHT)}};
+    }
+
+    // Read only by ComputeGeometry; nothing in ProgressProc changes it.
     DWORD m_style;
+    // As RepaintChange last saw them.
+    std::array<COLORREF, 4> m_systemColors = SystemColors();
 };
 
 QWidget* MakeProgress(HWND, DWORD style, QWidget* parent)
